The password sign-in tests promise that a failed login leaves this device as it was, but they check that unevenly. Some failure cases look only at routing and realtime, so a login that stored a token or published an authentication event before failing would pass. With another account running, failures of the challenge, the device signature or the token response are not tested at all. Please hold the failure cases to one full standard, both with and without a running account. Also cover when the earlier account is given up, and logging in again after a failure.

A failed password login has to leave the device exactly as it was. If an account was running, it keeps running, and if nobody was signed in, nobody is signed in afterwards. I know from the application state's own contract that any failure before the switch leaves the previous session, its realtime session, its routes and the status alone. The tests should hold the program to that, and at present they do so only in part.

The unevenness shows when the failure cases are compared. The wrong-password case checks the journal, the online mode, the session id, the stored refresh token and the absence of authentication events. The case of an unreachable service checks the retryable flag and an empty journal, and the purged-identity case checks that there were no public requests and an empty journal. Both stop there, although the same promise applies to them.

The journal is a narrow witness. It records what the routing and realtime stand-ins are asked to do, and it knows nothing of the credential store or the event channel. A login that saved a refresh token and then failed would leave the journal empty. The next start would find a credential that belongs to no accepted login, and the unreachable-service case would still pass.

The second gap concerns a running account. The wrong password and the routing failure are tried with one, but a bad challenge, a refused signature and a token response for another installation are tried only from the signed-out state. That is the less interesting state for these failures, because there is no earlier account to lose.

I could copy the five checks from the wrong-password case into the other failure cases, but uneven copies are how the present state probably came about. I prefer to turn the `PasswordLoginTest` alias into a small fixture class derived from `AuthFlowsTest`, with one check for each starting point. `expect_nobody_signed_in` states absolute facts: anonymous mode, no held session, no stored token, an empty journal and no authentication event. `expect_account_kept` compares against a `HeldAccount` taken before the attempt. Both belong in this file, because the shared fixture also serves the other sign-in flows, which may switch accounts in a different order.

`HeldAccount` keeps the session part of the state as JSON text, not as an object. Comparing the text covers every member of that part, including ones a test author would not think to list, and a failed comparison prints something readable. It also keeps the user name from the auth manager and the stored refresh token, since those two live outside the published state and could change without it.

The wrong-password case keeps its session id comparison beside the shared check. I cannot assume that the JSON text makes that comparison redundant, and the rewrite should not weaken anything. Where existing lines check the journal, the mode, the held session or the events, the shared checks make the same demands, so those lines can give way to a single call.

The routing failure shows the difference best. Suppose the program saved the refresh token issued to alice before it asked routing to clear the old account. The journal would be `routing.clear`, the mode would still be online and the held user would not be alice, so the present lines would pass. Under the new lines `stored_token` holds the token from `go_online` before the attempt and alice's token after it, so the comparison fails and points at the store.

For the running account I use a table of failing steps, in the order a login reaches them: an unsupported algorithm, an expired challenge, a payload with padding, a refused signature, and a token response for another installation. Each entry also says how many login requests it should cause, which is 0 for the first three and 1 for the last two. For the expired challenge, for instance, the test expects `AUTHENTICATION_FAILED`, no login request and the earlier account intact. The shape of the prepare answer persists between calls, so every round starts by restoring the default; otherwise the padded payload from the third entry would decide the last two.

I leave a dropped connection out of that table on purpose. The existing network case queues one dropped answer for the first request of a fresh client. After `go_online` the client probably holds an open connection, and an HTTP client may repeat a request when a reused connection dies. The single queued answer would then be spent and the login might succeed. Whether this client does so still has to be checked, so the network case stays in the signed-out state, where it gains the full check.

Recovery deserves checks too. The network error is marked retryable, so the test should try again and see the login succeed. The same holds after a routing failure: once `clear_failure` is reset, a new attempt must run the whole switch, with `routing.clear`, `realtime.stop` and `realtime.start`, and leave alice as the held user. I clear the journal before that attempt so that the order compared belongs to it alone.

The successful replacement lacks a check of its own. The journal gives the order of routing and realtime but does not say when the new session is installed. The realtime stand-in runs `on_stop` inside its stop, so a test can look at that moment and find that the held user and the stored token are still the earlier account's. The reading has to be synchronous, because `auth_of_state` drives the runtime and must not be called from inside a running command. That is why `held_user` is separate from `held_account`. The hook refers to local variables, so it is taken off as soon as the call returns, before any assertion can leave the test early.

One more situation involves two attempts at once. If a failing login kept the transition lock or left something half done, a login waiting behind it would suffer. I start a wrong-password login and a correct one together and expect one `INVALID_CREDENTIALS`, one success and exactly one pass through the switch. I do not assert which of them reaches the service first, since the outcome should not depend on it.

Only the tests change, and every expectation follows either from the stated contract of the sign-in or from a result these tests already pin down for the same input. The error texts in the table are the ones already expected in the signed-out cases, because a running account should not alter how a failure is reported. The point most worth watching on the first run is the stored token during the realtime stop and after the routing failure: both rest on the contract that the session, and with it the credential, is installed only after those steps.

@@ -6,7 +6,51 @@
 namespace vuru::desktop::test {
 namespace {
 
-using PasswordLoginTest = AuthFlowsTest;
+class PasswordLoginTest : public AuthFlowsTest {
+ protected:
+  // What this device holds of an account: the session part of the state as JSON text, the user of
+  // the session in the auth manager, and the stored refresh token.
+  struct HeldAccount {
+    std::string auth;
+    std::optional<std::string> user;
+    std::optional<std::string> stored_token;
+  };
+
+  // The user of the held session. Does not drive the runtime, so a stand-in may ask from inside a
+  // running command.
+  std::optional<std::string> held_user() const {
+    const auto held = state_->services()->auth_manager->session_snapshot();
+    if (!held) return std::nullopt;
+    return std::string(held->user.username);
+  }
+
+  HeldAccount held_account() {
+    return {boost::json::serialize(auth_of_state()), held_user(), stored_refresh_token()};
+  }
+
+  // After a failed sign-in over a running account: the account is held as `before` and still
+  // online, and routing and realtime were asked for nothing but `journal`.
+  void expect_account_kept(const HeldAccount& before, const Journal& journal = {}) {
+    const auto now = held_account();
+    EXPECT_TRUE(state_->is_online_mode());
+    EXPECT_EQ(now.auth, before.auth);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.stored_token, before.stored_token);
+    EXPECT_EQ(*journal_, journal) << "the previous account was touched although the sign-in failed";
+    // No authentication event may appear either, or listeners would react to a change that did not
+    // happen.
+    EXPECT_TRUE(auth_states(take_events()).empty());
+  }
+
+  // After a failed sign-in without an earlier account: there is still none, in memory or stored.
+  void expect_nobody_signed_in() {
+    EXPECT_EQ(auth_of_state().at("mode").as_string(), "anonymous");
+    EXPECT_FALSE(state_->services()->auth_manager->session_snapshot());
+    EXPECT_FALSE(stored_refresh_token().has_value()) << "a failed sign-in stored a credential";
+    EXPECT_TRUE(journal_->empty()) << "a failed sign-in touched routing or realtime";
+    EXPECT_TRUE(auth_states(take_events()).empty());
+  }
+};
 
 // Runs auth_login against the fake service and follows a sign-in through its two requests, prepare
 // and login, to the change of the local session. The prepare answer carries a challenge, which is
@@ -70,9 +114,7 @@
   // the second step.
   EXPECT_EQ(login_->refusals(), (std::vector<std::string>{"/api/v1/auth/login DEVICE_SIGNATURE_INVALID"}));
 
-  EXPECT_EQ(auth_of_state().at("mode").as_string(), "anonymous");
-  EXPECT_FALSE(state_->services()->auth_manager->session_snapshot());
-  EXPECT_TRUE(journal_->empty()) << "a refused sign-in touched routing or realtime";
+  expect_nobody_signed_in();
   // The next attempt is signed over what it is handed and succeeds.
   EXPECT_TRUE(call_with("auth_login", kAlice).resolved);
 }
@@ -81,27 +123,85 @@
   // Starts from a running session, whose id and stored token are kept for comparison after the
   // failed login.
   go_online();
-  const auto before = state_->services()->auth_manager->session_snapshot();
-  const auto stored = stored_refresh_token();
-  ASSERT_TRUE(before);
+  const auto session = state_->services()->auth_manager->session_snapshot();
+  ASSERT_TRUE(session);
+  const auto before = held_account();
 
   const auto reply = call_with("auth_login", R"({"username":"alice","password":"wrong"})");
   expect_error(reply, "AUTHENTICATION", "INVALID_CREDENTIALS", "用户名或密码错误");
   EXPECT_EQ(command_error(reply).at("status").as_int64(), 401);
 
-  EXPECT_TRUE(journal_->empty()) << "the previous account was stopped although the sign-in failed";
-  EXPECT_TRUE(state_->is_online_mode());
-  EXPECT_EQ(state_->services()->auth_manager->session_snapshot()->session_id, before->session_id);
-  EXPECT_EQ(stored_refresh_token(), stored);
-  // No authentication event may appear either, or listeners would react to a change that did not
-  // happen.
-  EXPECT_TRUE(auth_states(take_events()).empty());
+  expect_account_kept(before);
+  EXPECT_EQ(state_->services()->auth_manager->session_snapshot()->session_id, session->session_id);
+}
+
+TEST_F(PasswordLoginTest, NoFailedStepTouchesTheRunningAccount) {
+  // Ways to fail in the order a login reaches them, each with the number of login requests sent by
+  // then.
+  struct Step {
+    std::string_view name;
+    std::function<void()> arrange;
+    std::string_view category, code, message;
+    std::size_t logins;
+  };
+  const std::vector<Step> steps = {
+      {"algorithm", [&] { login_->shape_prepare({.signature_algorithm = "RSA"}); }, "AGENT", "PROTOCOL_ERROR",
+       "服务端要求了不支持的签名算法：RSA", 0},
+      {"expiry", [&] { login_->shape_prepare({.expires_at = "2000-01-01T00:00:00Z"}); }, "AUTHENTICATION",
+       "AUTHENTICATION_FAILED", "登录Challenge已经过期，请重新登录", 0},
+      {"payload", [&] { login_->shape_prepare({.signing_payload = std::string("AAEC=")}); }, "AGENT", "PROTOCOL_ERROR",
+       "服务端登录签名载荷不是有效的Base64URL数据", 0},
+      {"signature", [&] { login_->substitute_next_payload(); }, "AUTHENTICATION", "DEVICE_SIGNATURE_INVALID",
+       "设备签名校验失败", 1},
+      {"installation",
+       [&] {
+         FakeSession::Issue issue;
+         issue.installation_id = core::Uuid::v4().value().to_string();
+         const auto pair = session_->sign_in();
+         fake_.rest().enqueue({"POST", std::string(FakeLogin::kLogin)},
+                              FakeAnswer::json(session_->token_response_json(pair, issue)));
+       },
+       "AGENT", "PROTOCOL_ERROR", "服务端返回的设备安装实例与当前设备不一致", 1},
+  };
+
+  go_online();
+  const auto before = held_account();
+  ASSERT_TRUE(before.user.has_value());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name));
+    // The shape of the prepare answer lasts until it is changed, so each step starts from the
+    // default one.
+    login_->shape_prepare({});
+    step.arrange();
+    const auto logins = count_path(FakeLogin::kLogin);
+    expect_error(call_with("auth_login", kAlice), step.category, step.code, step.message);
+    EXPECT_EQ(count_path(FakeLogin::kLogin) - logins, step.logins);
+    expect_account_kept(before);
+  }
+
+  // None of the failures stands in the way of a proper sign-in, which switches once.
+  EXPECT_TRUE(call_with("auth_login", kAlice).resolved);
+  EXPECT_EQ(*journal_, (Journal{"routing.clear", "realtime.stop", "realtime.start"}));
+  EXPECT_EQ(held_user(), "alice");
 }
 
 TEST_F(PasswordLoginTest, ASuccessfulSignInReplacesThePreviousAccount) {
   go_online();
-  const auto reply = call_with("auth_login", kAlice);
+  const auto before = held_account();
+  // Looks at the device while realtime is being stopped. The hook refers to these locals, so it is
+  // taken off right after the call.
+  std::optional<std::string> user_at_stop;
+  std::optional<std::string> token_at_stop;
+  realtime_->on_stop = [&] {
+    user_at_stop = held_user();
+    token_at_stop = stored_refresh_token();
+  };
+  const auto reply = call_with("auth_login", kAlice);
+  realtime_->on_stop = nullptr;
   ASSERT_TRUE(reply.resolved) << reply.json;
+  // The new session is installed only after the earlier account's realtime has stopped.
+  EXPECT_EQ(user_at_stop, before.user);
+  EXPECT_EQ(token_at_stop, before.stored_token);
   EXPECT_EQ(*journal_, (Journal{"routing.clear", "realtime.stop", "realtime.start"}));
   // The session from go_online belongs to another user name, so finding alice here proves the
   // replacement.
@@ -147,7 +247,7 @@
   // request at all.
   EXPECT_EQ(count_path(FakeLogin::kLoginPrepare), cases.size() + 1);
   EXPECT_EQ(count_path(FakeLogin::kLogin), 0u) << "the password left the device";
-  EXPECT_TRUE(journal_->empty());
+  expect_nobody_signed_in();
 
   // An empty payload decodes to no bytes, and the signature covers the empty message.
   login_->shape_prepare({.signing_payload = std::string()});
@@ -181,20 +281,27 @@
   // The refusal comes even before prepare, so no request leaves a device whose identity is marked
   // for reset.
   EXPECT_EQ(public_requests(), 0u);
-  EXPECT_TRUE(journal_->empty());
+  expect_nobody_signed_in();
 }
 
 TEST_F(PasswordLoginTest, ARouteClearingFailureStopsNothing) {
   go_online();
+  const auto before = held_account();
   // Makes the first step of the account switch fail. The text reaches the caller unchanged, under
   // the code INVALID_CONFIG.
   routing_->clear_failure = "清空旧账号 PAC 域名失败：磁盘已满";
   expect_error(call_with("auth_login", kAlice), "VALIDATION", "INVALID_CONFIG", "清空旧账号 PAC 域名失败：磁盘已满");
   // The journal ends at the clearing attempt: realtime was not stopped, so the earlier account
   // keeps running.
-  EXPECT_EQ(*journal_, (Journal{"routing.clear"}));
-  EXPECT_TRUE(state_->is_online_mode());
+  expect_account_kept(before, Journal{"routing.clear"});
   EXPECT_NE(state_->services()->auth_manager->session_snapshot()->user.username, "alice");
+
+  // Once the routes can be cleared, a new attempt runs the whole switch.
+  routing_->clear_failure.reset();
+  journal_->clear();
+  EXPECT_TRUE(call_with("auth_login", kAlice).resolved);
+  EXPECT_EQ(*journal_, (Journal{"routing.clear", "realtime.stop", "realtime.start"}));
+  EXPECT_EQ(held_user(), "alice");
 }
 
 TEST_F(PasswordLoginTest, AServiceOutOfReachIsANetworkError) {
@@ -206,7 +313,10 @@
   // Unlike refused credentials or signatures, a lost connection may pass, so this error is marked
   // retryable.
   EXPECT_TRUE(command_error(reply).at("retryable").as_bool());
-  EXPECT_TRUE(journal_->empty());
+  expect_nobody_signed_in();
+  // The connection was dropped once, so trying again is indeed enough.
+  EXPECT_TRUE(call_with("auth_login", kAlice).resolved);
+  EXPECT_EQ(held_user(), "alice");
 }
 
 TEST_F(PasswordLoginTest, ATokenResponseForAnotherInstallationIsRefused) {
@@ -217,8 +327,23 @@
   const auto pair = session_->sign_in();
   fake_.rest().enqueue({"POST", std::string(FakeLogin::kLogin)}, FakeAnswer::json(session_->token_response_json(pair, issue)));
   expect_error(call_with("auth_login", kAlice), "AGENT", "PROTOCOL_ERROR", "服务端返回的设备安装实例与当前设备不一致");
-  EXPECT_TRUE(journal_->empty());
-  EXPECT_FALSE(state_->services()->auth_manager->session_snapshot());
+  expect_nobody_signed_in();
+}
+
+TEST_F(PasswordLoginTest, AFailedLoginDoesNotHoldUpTheOneBesideIt) {
+  // Both are started before either has finished, so one of them has to wait for the other.
+  const std::size_t wrong =
+      desktop_.invoke("auth_login", R"({"request":{"username":"alice","password":"wrong"}})");
+  const std::size_t right = desktop_.invoke("auth_login", std::string(R"({"request":)") + std::string(kAlice) + "}");
+  run_until([&] { return desktop_.reply(wrong).has_value() && desktop_.reply(right).has_value(); });
+  ASSERT_TRUE(desktop_.reply(wrong).has_value());
+  ASSERT_TRUE(desktop_.reply(right).has_value());
+  expect_error(*desktop_.reply(wrong), "AUTHENTICATION", "INVALID_CREDENTIALS", "用户名或密码错误");
+  EXPECT_TRUE(desktop_.reply(right)->resolved) << desktop_.reply(right)->json;
+  // Only the accepted login went through the switch, whichever of the two ran first.
+  EXPECT_EQ(*journal_, (Journal{"routing.clear", "realtime.stop", "realtime.start"}));
+  EXPECT_EQ(held_user(), "alice");
+  EXPECT_TRUE(state_->is_online_mode());
 }
 
 TEST_F(PasswordLoginTest, TwoLoginsRunOneAfterTheOther) {
